The blk32 destination check only multiplies 33 rows, so the product never leaves its first 256-row tile there. The segmented-pair check that does span two row tiles gives both arms the same width and the same weight, so a seam counted from the wrong arm, or arms with swapped weights, would still pass. Please cover blk32 output two row tiles high, including a height with no pad rows and a buffer filled by two products and then used as the next product's input. Cover pairs with unequal widths and separate weights, and check the reported size of a shuffled A.

The blk32 cases are where I start. The ones that write a slice all use `M` = 33, and the branch that checks them fixes `R` at 256. Together these mean that the destination is always one row tile high. The library's header says that `gemm_kquant_to_blk32` writes all ceil(M / 256) * 256 rows, and nothing in these cases exercises that ceiling beyond the value 1. A wrong row-block stride between tiles would go unnoticed.

The fixed 256 also means that I cannot simply append a taller case. For `M` = 300 the destination needs 512 rows of 512 bf16 columns, which is 524288 bytes, while the expected image `full` built from `R` = 256 holds only 262144 bytes. So `R` has to follow `M` first. With `(M + 255) / 256 * 256`, 33 still gives 256, 300 gives 512, and 512 gives 512. The existing cases therefore keep the image they have today.

The new heights are 300 and 512 because they fail differently. At 300 the second tile has 44 real rows and 212 pad rows, and the pad rows must hold row 0's result, as the comment above the test already explains for one tile. At 512 both tiles are full, so no pad row exists and a product that rounds up once too often would run past the buffer. I also put two slices at column 0, since the present ones start only at 128 and 256. I stay with formats 2, 4 and 8, which these cases already send to this entry.

The comment above that test says "all 256 rows of the tile", which becomes false once a case is two tiles high. I reword it to speak of the rows of each row tile and leave the remarks about pad rows and poison in place.

Comparing bytes against a reference image shows that the layout is what the reference believes. It does not show that the buffer works for its purpose, which is to be the activation operand of a later product. So I want one test that chains the calls. Two k-quant products of different formats fill neighbouring slices, 128 and 256 columns wide, of a 384-column buffer. Then `gemm_bf16_shuffled` takes that buffer as its `A` with `K` = 384.

The difficulty with a chain is exactness, because arbitrary dequantised values do not sum exactly in fp32. One-hot rows solve this, as they do for the k-quant operands elsewhere. If row n of the last weight holds 1.0 at column 3n, then output column n is buffer column 3n. For n = 42 that is column 126, still in the first slice, and for n = 43 it is column 129, in the second. With 128 output columns the highest column read is 381, so both slices are sampled and the comparison can stay bit-exact.

The segmented pair over two row tiles has a subtler weakness. Its comment says that the seam counts arm 0's tiles over both row tiles, but whenever both arms are present they have the same width. With `N` = 128 and `M` = 300 each arm has one column tile by two row tiles, which makes two tiles. A seam computed from arm 1's width would also be two, so the test cannot tell the right count from the wrong one. The pair test just above uses unequal widths, but at `M` = 33 it has a single row tile.

I add pairs of 128 with 256, 256 with 128, and 256 with 256. In the first, arm 0 has two tiles and arm 1 has four, so a seam taken from the wrong arm lands at four instead of two. In the second the roles are reversed. The third has equal widths again, but both arms have two column tiles and two row tiles, so row and column positions have to be right together.

The other blind spot is the weight. Both arms point at the same `q` and `mt` and are compared with the same `want`, so an arm that reads the other arm's planes produces the correct answer today. I give each arm its own weight from a different seed and compute the expected product per arm. The case where both arms are 128 columns of format 5 stays, and it now catches a swap as well.

The empty arms need some care. Format 7 is not a valid k-quant format, so no weight can be built for it, and that arm has no columns anyway. I therefore build a weight only when the arm's width is non-zero. A default-constructed `DevBuf` returns null from `get()`, so an empty arm still passes null planes, and its `C` stays null through the same conditional as now. The output buffers are sized from the arm's own width, and a zero-byte body still has its two guard regions, so the guard check remains meaningful for them.

The helper that shuffles `A` computes the padded row count itself, and every test that needs a blk32 activation relies on that count agreeing with the library. `gemm_shuffled_a_bytes` is documented as returning the bytes of that same buffer. Checking it against `R * K * 2` in the helper covers each shape that passes through. For 300 by 256 the expected value is 512 * 256 * 2, or 262144 bytes. A separate table of shapes would say the same thing again, so I do not write one.

I considered raising `M` in the existing blk32 cases instead of extending the list, but the 33-row cases cover a tile that is mostly padding, and I do not want to lose them. The same goes for the original segmented-pair widths, which remain next to the new ones. The reference products are small at these shapes, so the extra cost should be modest, and the trace for the segmented pair now names the formats too, so that a failure identifies its case.

@@ -22,6 +22,7 @@
 // A row-major bf16 [M, K] shuffled to blk32 with rows padded to 256.
 qt::DevBuf shuffled_a(const std::vector<uint16_t>& A, int64_t M, int64_t K) {
   const int64_t R = (M + 255) / 256 * 256;
+  EXPECT_EQ(quillon::gemm_shuffled_a_bytes(M, K), R * K * 2);
   qt::DevBuf s = qt::DevBuf::from(A), d((size_t)(R * K * 2));
   quillon::shuffle_a_blk32(s.get(), K, d.get(), R, K, nullptr, M);
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
@@ -173,8 +174,9 @@
 // The k-quant product through the internal entries; one-hot rows keep every
 // sum exact. With partials it splits too (S 16 at K 1024), into fp32 and bf16.
 // Into blk32 it writes a column slice of a blk32 activation buffer: all 256
-// rows of the tile (pad rows of A copy row 0, so they hold row 0's result),
-// and columns outside the slice keep their poison.
+// rows of each row tile (pad rows of A copy row 0, so they hold row 0's
+// result), and columns outside the slice keep their poison. M = 300 pads its
+// second row tile, M = 512 pads nothing.
 TEST(GemmInternal, KQuantSplitAndIntoBlk32) {
   struct Case {
     int id;
@@ -182,7 +184,9 @@
   };
   const Case cases[] = {{6, 1, 128, 1024, -1}, {3, 257, 128, 512, -1}, {20, 40, 128, 96, -1},
                         {4, 33, 256, 256, 128}, {4, 33, 256, 256, 256}, {8, 33, 256, 256, 128},
-                        {8, 33, 256, 256, 256}, {2, 33, 256, 256, 128}, {2, 33, 256, 256, 256}};
+                        {8, 33, 256, 256, 256}, {2, 33, 256, 256, 128}, {2, 33, 256, 256, 256},
+                        {4, 300, 256, 256, 128}, {8, 300, 256, 256, 256}, {2, 300, 128, 256, 0},
+                        {4, 512, 256, 256, 0}};
   for (const auto& [id, M, N, K, col] : cases) {
     SCOPED_TRACE(testing::Message() << "format " << id << " M=" << M << " K=" << K << " col=" << col
                                     << " S=" << quillon::gemm_split_count(M, N, K, true));
@@ -202,7 +206,7 @@
       EXPECT_TRUE(part.guards_intact() && c32.guards_intact() && c16.guards_intact());
       continue;
     }
-    const int64_t W = 512, R = 256;
+    const int64_t W = 512, R = (M + 255) / 256 * 256;
     const auto C = gt::expect_bf16(want);
     std::vector<uint16_t> full((size_t)(R * W), 0xFFFF);
     for (int64_t r = 0; r < R; ++r)
@@ -213,6 +217,31 @@
     EXPECT_BITS_EQ(dst.download<uint16_t>(), ref::blk32(full, W, R, W, R, false));
     EXPECT_TRUE(dst.guards_intact());
   }
+}
+
+// Two products fill neighbouring slices of one blk32 buffer, two row tiles
+// high, and a third takes that buffer as its shuffled A. The third's weight
+// has one-hot rows: output column n is buffer column 3n, exactly.
+TEST(GemmInternal, Blk32SlicesFeedTheNextProduct) {
+  const int64_t M = 300, R = 512, K = 256, N0 = 128, N1 = 256, W = N0 + N1, N = 128;
+  const auto A = gt::one_hot(M, K, [&](int64_t m) { return (m * 13 + 7) % K; });
+  const auto B = gt::one_hot(N, W, [](int64_t n) { return n * 3; });
+  const gt::KWeight w0 = gt::kquant_weight(4, N0, K, 81), w1 = gt::kquant_weight(8, N1, K, 82);
+  const auto C0 = gt::expect_bf16(ref::gemm(gt::floats_of(A), w0.W, M, N0, K));
+  const auto C1 = gt::expect_bf16(ref::gemm(gt::floats_of(A), w1.W, M, N1, K));
+  std::vector<uint16_t> mid((size_t)(M * W));
+  for (int64_t m = 0; m < M; ++m) {
+    std::copy_n(C0.begin() + m * N0, N0, mid.begin() + m * W);
+    std::copy_n(C1.begin() + m * N1, N1, mid.begin() + m * W + N0);
+  }
+  qt::DevBuf a = shuffled_a(A, M, K), b = gt::shuffle_bf16(B, N, W);
+  qt::DevBuf buf((size_t)(R * W * 2)), c((size_t)(M * N * 2));
+  quillon::gemm_kquant_to_blk32(4, a.get(), w0.pl.quant.get(), w0.pl.meta.get(), buf.get(), M, N0, K, W, 0, nullptr);
+  quillon::gemm_kquant_to_blk32(8, a.get(), w1.pl.quant.get(), w1.pl.meta.get(), buf.get(), M, N1, K, W, N0, nullptr);
+  quillon::gemm_bf16_shuffled(buf.get(), b.get(), c.as<bf16>(), M, N, W, nullptr, nullptr);
+  QT_HIP(hipStreamSynchronize(nullptr));
+  EXPECT_BITS_EQ(c.download<uint16_t>(), gt::expect_bf16(ref::gemm(gt::floats_of(mid), gt::floats_of(B), M, N, W)));
+  EXPECT_TRUE(buf.guards_intact() && c.guards_intact());
 }
 
 TEST(GemmInternal, SegmentedPairEveryOrderedFormatPair) {
@@ -242,24 +271,28 @@
     }
 }
 
-// Two row tiles: the seam counts arm 0's tiles over both. An arm of no
-// tiles has a null C, and without fp32 tiles its format field is ignored.
+// Two row tiles: the seam counts arm 0's tiles over both, whichever arm is
+// the wider. Each arm has its own weight, so a swap shows. An arm of no tiles
+// has null planes and a null C, and without fp32 tiles its format field is
+// ignored.
 TEST(GemmInternal, SegmentedPairTwoRowTilesAndAnEmptyArm) {
   const int64_t M = 300, K = 256, N = 128;
   const auto A = gt::one_hot(M, K, [&](int64_t m) { return (m * 11) % K; });
   qt::DevBuf a = shuffled_a(A, M, K);
-  const gt::KWeight w = gt::kquant_weight(5, N, K, 71);
-  const auto want = ref::gemm(gt::floats_of(A), w.W, M, N, K);
-  const void *q = w.pl.quant.get(), *mt = w.pl.meta.get();
-  for (auto [f0, n0, n1] : {std::tuple{5, N, N}, std::tuple{5, N, int64_t(0)}, std::tuple{7, int64_t(0), N}}) {
-    SCOPED_TRACE(testing::Message() << "N0=" << n0 << " N1=" << n1);
-    qt::DevBuf c0(M * N * 4), c1(M * N * 2);
-    quillon::GemmSeg2Arms arms{{{f0, n0 ? q : nullptr, n0 ? mt : nullptr, n0 ? c0.get() : nullptr, n0},
-                                {5, n1 ? q : nullptr, n1 ? mt : nullptr, n1 ? c1.get() : nullptr, n1}}};
+  for (auto [f0, n0, f1, n1] :
+       {std::tuple{5, N, 5, N}, std::tuple{5, N, 4, 2 * N}, std::tuple{5, 2 * N, 4, N},
+        std::tuple{4, 2 * N, 5, 2 * N}, std::tuple{5, N, 5, int64_t(0)}, std::tuple{7, int64_t(0), 5, N}}) {
+    SCOPED_TRACE(testing::Message() << "formats " << f0 << ", " << f1 << " N0=" << n0 << " N1=" << n1);
+    gt::KWeight w0, w1;  // the planes of an empty arm stay null
+    if (n0) w0 = gt::kquant_weight(f0, n0, K, 71);
+    if (n1) w1 = gt::kquant_weight(f1, n1, K, 72);
+    qt::DevBuf c0(M * n0 * 4), c1(M * n1 * 2);
+    quillon::GemmSeg2Arms arms{{{f0, w0.pl.quant.get(), w0.pl.meta.get(), n0 ? c0.get() : nullptr, n0},
+                                {f1, w1.pl.quant.get(), w1.pl.meta.get(), n1 ? c1.get() : nullptr, n1}}};
     quillon::gemm_seg2(a.get(), arms, M, K, nullptr);
     QT_HIP(hipStreamSynchronize(nullptr));
-    if (n0) EXPECT_BITS_EQ(c0.download<float>(), gt::expect_f32(want));
-    if (n1) EXPECT_BITS_EQ(c1.download<uint16_t>(), gt::expect_bf16(want));
+    if (n0) EXPECT_BITS_EQ(c0.download<float>(), gt::expect_f32(ref::gemm(gt::floats_of(A), w0.W, M, n0, K)));
+    if (n1) EXPECT_BITS_EQ(c1.download<uint16_t>(), gt::expect_bf16(ref::gemm(gt::floats_of(A), w1.W, M, n1, K)));
     EXPECT_TRUE(c0.guards_intact() && c1.guards_intact());
   }
   // Neither arm has tiles: nothing runs, even with M = 0.
